The tests for silent reloading stop at the check that loads nothing while a field or the path box is being edited, or while the settings file is missing, unreadable or half written. Apart from writing the vehicle half, no test shows that clearing such a hindrance lets the change in, so a form that forgot it would pass. Please cover that. When nothing is loaded, every field should be shown to be untouched, not just one. Reloads that are now only detected or ignored should be asserted, and a passage missing from the sample should be named.

The contract under test belongs to `stillNachladen`. It loads the selected profiles again when the settings file changed and the user has edited neither a field nor the path box, and it returns true when it did. A load that fails puts the fields back, says nothing, and leaves the next change to be tried. That last promise, and the matching one for an edit that is taken back, concern a sequence of two checks. The tests are strongest on the first check of such a sequence.

The table loop in the first test runs one step, `fall.tun`, and then compares `dateiGeaendert`, `stillNachladen`, `f.felder[20]` and `f.ergebnisse[0]` with the row. That pins the immediate answer well. It does not say whether a change that was held back is still pending afterwards. If the form recorded the new content as already seen while refusing to load it, these comparisons would still hold, and the user would keep looking at old values.

So the main addition is a second table test in which each row has two steps, `hindern` and `freigeben`. The first step creates the situation in which the check must return false, and the second removes it. The check after that must return true. I prefer a separate test to a further column in the existing table, because that table also holds rows in which nothing hinders the reload, such as plain new content, and a release step would mean nothing there.

The rows follow the reasons that the contract gives. A field is edited and then typed back to its loaded text. The path box is in its editing state and is then locked again. The file is gone and comes back, or a folder stands in its place and gives way to a file. Finally, the file is half written and is then written completely. In all five rows the file ends up holding the same text, so the expected outcome is the same and can stand once in the loop.

The edited field makes a good example with values. The load shows 80 in `Text1(20)`, the step types 70 there, and the file receives the text whose first town speed is 99. The first check returns false. Then 80 is typed back, which `ladestand` does not count as an edit, since it compares texts. The second check returns true, the field shows 99, and the first product is 118,8. Under the present lines that second half is never exercised.

I choose field 20 for this row on purpose. Its loaded text is known to be 80, because the sample passage `<City>80|` is the one the tests already replace, so the release step can type the text literally. Most other fields would need their loaded text saved between the two steps, and the lambdas would have to share a variable for it.

The half-written file needs some care. Its text is the new one without its first `</City>`, exactly as the existing `kaputt` is built. I let the complete new text follow it, not the old sample text. The new text differs both from what was loaded at first and from the broken content, so the expectation holds whichever of the two the form remembers after the failed load. Going back to the old text would depend on that internal choice, which the header does not settle.

After the release I also assert that `bearbeitet` and `dateiGeaendert` are false and that no note was raised. The first shows that the load has marked the fields as its own, so the next change will not be mistaken for an edit. The second shows that the content now counts as loaded. Together they describe a form that is back in its normal state.

The existing loop has a related gap. Where nothing is loaded, it compares one of the 57 fields and one product. A failed load that restored the town speed but left a placeholder somewhere else would go unnoticed. I therefore copy `f.felder` after `fall.tun` has run and compare the whole array when the row expects no reload. The copy has to come after the step, because a step may itself set a field, and that text must survive as well.

The modification-time test ends with `dateiGeaendert` returning true for a file whose write time lies ahead of now. This shows detection but not the reload that detection is for. The form has loaded the text with 99 by then and the file holds the sample again, so `stillNachladen` must return true and field 20 must show 80. Both checks fit directly behind the present last line.

In the test about another program's change to a route value, the result of the final `stillNachladen` is dropped. The field comparison afterwards does imply a load, since taking over the vehicle half does not reload the window. Still, the return value is part of the contract, and asserting it separates a load that happened from one that was also reported. I also expect the vehicle field to read 99 after that load, so that bringing in the route value does not undo the vehicle half just written.

The new test needs the same altered texts as the existing ones, and they are now built by hand each time. For instance, `neu.replace(neu.find("<City>80|"), 9, "<City>99|")` carries the length 9 separately from the literal it describes. If the sample ever lost that passage, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells the reader nothing about the passage. One more copy of this would be the wrong direction.

A small helper, `ersetzt`, takes the text, the passage and its replacement, and derives the length from the passage. When the passage is absent it records a failure that names it and returns the text unchanged. An empty replacement covers the removal of `</City>`. Where the passage exists, the resulting strings are the same as today: the first `<City>80|` becomes `<City>99|`, and the first `<Value>1.0<` becomes `<Value>1.7<`. The town speed variant gets its own function, `mitStadt99`, because three tests use it.

The alias `schritt` moves from the first test to the namespace, so that both tables can use it with the same signature. Timing is not a concern in the new rows: a file written just now has no stamp that may stand for its content, so each check reads it. No sleeps or adjusted write times are needed there. Everything stays within what the headers promise, and the program itself needs no alteration.

@@ -12,19 +12,34 @@
 namespace {
 
 using nachladen = arbeitsordner;
+
+// One step of a case: it acts on the window, the form or the settings file.
+using schritt = std::function<void(speicherablage&, profilformular&, const fs::path&)>;
+
+// `text` with the first `alt` in it replaced by `neu`; a passage that the
+// text lacks fails the test by name.
+std::string ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    const auto stelle = text.find(alt);
+    if (stelle == std::string::npos) {
+        ADD_FAILURE() << "the settings text lacks " << alt;
+        return text;
+    }
+    return text.replace(stelle, alt.size(), neu);
+}
+
+// The settings text with the first town speed raised from 80 to 99.
+std::string mitStadt99(const std::string& text) {
+    return ersetzt(text, "<City>80|", "<City>99|");
+}
 
 // What happens between the load and the check, whether the file then counts
 // as changed, and whether the fields follow it (the first town speed 80
 // becomes 99, and with it the first product 96 becomes 118,8).
 TEST_F(nachladen, nurEinNeuerInhaltOhneBearbeitungLaedtNeu) {
     const std::string alt = demotext();
-    std::string neu = alt;
-    neu.replace(neu.find("<City>80|"), 9, "<City>99|");
-    std::string kaputt = neu;
-    kaputt.erase(kaputt.find("</City>"), 7);
-    std::string keineZahl = alt;
-    keineZahl.replace(keineZahl.find("<City>80|"), 9, "<City>8O|");
-    using schritt = std::function<void(speicherablage&, profilformular&, const fs::path&)>;
+    const std::string neu = mitStadt99(alt);
+    const std::string kaputt = ersetzt(neu, "</City>", "");
+    const std::string keineZahl = ersetzt(alt, "<City>80|", "<City>8O|");
     const struct {
         const char* fall;
         schritt tun;
@@ -78,8 +93,12 @@
         formular.lesen();
         EXPECT_TRUE(fs::equivalent(formular.geladeneDatei(), datei));
         fall.tun(f, formular, datei);
+        const auto vorher = f.felder;
         EXPECT_EQ(formular.dateiGeaendert(), fall.geaendert) << fall.fall;
         EXPECT_EQ(formular.stillNachladen(), fall.nachgeladen) << fall.fall;
+        if (!fall.nachgeladen) {
+            EXPECT_EQ(f.felder, vorher) << fall.fall << ": a field changed without a reload";
+        }
         EXPECT_EQ(f.felder[20], fall.stadt) << fall.fall;
         EXPECT_EQ(f.ergebnisse[0], fall.ergebnis) << fall.fall;
         EXPECT_TRUE(f.hinweise.empty()) << fall.fall;
@@ -92,8 +111,7 @@
 // held the loaded content; a change that keeps both, as a program that puts
 // the old time back may make, goes unseen until the next one.
 TEST_F(nachladen, gleicherStempelWirdNichtGelesen) {
-    std::string neu = demotext();
-    neu.replace(neu.find("<City>80|"), 9, "<City>99|");
+    const std::string neu = mitStadt99(demotext());
     const fs::path datei = einstellungen(demotext());
     const auto vor = [](int minuten) {
         return fs::file_time_type::clock::now() - std::chrono::minutes(minuten);
@@ -119,14 +137,15 @@
     schreiben(datei, demotext());
     fs::last_write_time(datei, voraus);
     EXPECT_TRUE(formular.dateiGeaendert());
+    EXPECT_TRUE(formular.stillNachladen());
+    EXPECT_EQ(f.felder[20], "80");
 }
 
 // The route planner changes a route value while a vehicle field is edited;
 // writing the vehicle half then must not make the stale route fields count
 // as showing the file: the next check brings the route value.
 TEST_F(nachladen, eigenesSchreibenNachFremderAenderungLaedtDieAndereHaelfte) {
-    std::string fremd = demotext();
-    fremd.replace(fremd.find("<Value>1.0<"), 11, "<Value>1.7<");
+    const std::string fremd = ersetzt(demotext(), "<Value>1.0<", "<Value>1.7<");
     const fs::path datei = einstellungen(demotext());
     speicherablage f;
     profilformular formular(f);
@@ -135,8 +154,63 @@
     schreiben(datei, fremd);
     EXPECT_FALSE(formular.stillNachladen()) << "an edited field: nothing is reloaded";
     formular.fahrzeugUebernehmen();
-    formular.stillNachladen();
+    EXPECT_TRUE(formular.stillNachladen());
     EXPECT_EQ(f.felder[56], "1.7") << "the route field still shows the value before the change";
+    EXPECT_EQ(f.felder[20], "99") << "the vehicle field lost the value just written";
+}
+
+// A check that loads nothing must not use up the change: once the edit is
+// taken back, or the file is whole again, the next check brings the values
+// that the file then holds.
+TEST_F(nachladen, einHindernisHaeltDasNachladenNurAuf) {
+    const std::string neu = mitStadt99(demotext());
+    const std::string kaputt = ersetzt(neu, "</City>", "");
+    const struct {
+        const char* fall;
+        schritt hindern;   // keeps the first check from loading
+        schritt freigeben; // lets the next one load
+    } faelle[] = {
+        {"Feld wieder wie geladen",
+         [&](auto& f, auto&, auto& d) {
+             f.setzeFeld(20, "70");
+             schreiben(d, neu);
+         },
+         [](auto& f, auto&, auto&) { f.setzeFeld(20, "80"); }},
+        {"Pfad wieder gesperrt",
+         [&](auto& f, auto&, auto& d) {
+             f.aktiv = true;
+             schreiben(d, neu);
+         },
+         [](auto& f, auto&, auto&) { f.aktiv = false; }},
+        {"wieder da", [](auto&, auto&, auto& d) { fs::remove(d); },
+         [&](auto&, auto&, auto& d) { schreiben(d, neu); }},
+        {"wieder lesbar",
+         [](auto&, auto&, auto& d) {
+             fs::remove(d);
+             fs::create_directory(d);
+         },
+         [&](auto&, auto&, auto& d) {
+             fs::remove(d);
+             schreiben(d, neu);
+         }},
+        {"fertig geschrieben", [&](auto&, auto&, auto& d) { schreiben(d, kaputt); },
+         [&](auto&, auto&, auto& d) { schreiben(d, neu); }},
+    };
+    for (const auto& fall : faelle) {
+        const fs::path datei = einstellungen(demotext());
+        speicherablage f;
+        profilformular formular(f);
+        formular.lesen();
+        fall.hindern(f, formular, datei);
+        EXPECT_FALSE(formular.stillNachladen()) << fall.fall;
+        fall.freigeben(f, formular, datei);
+        EXPECT_TRUE(formular.stillNachladen()) << fall.fall;
+        EXPECT_EQ(f.felder[20], "99") << fall.fall;
+        EXPECT_EQ(f.ergebnisse[0], "118,8") << fall.fall;
+        EXPECT_FALSE(formular.bearbeitet()) << fall.fall;
+        EXPECT_FALSE(formular.dateiGeaendert()) << fall.fall;
+        EXPECT_TRUE(f.hinweise.empty()) << fall.fall;
+    }
 }
 
 } // namespace
